The code that compares a run's output with its expected trace lines does too much in too few places, and it repeats itself. The exact check holds the comparison, the table, the walk and the printing in one body, and it spells out how a row is printed four times. The in-order check has two scans for a matching output line and two separate records of what each line was. Please separate these steps and remove the repetition, so that the report format and the search can each be changed safely. Results and report texts must stay exactly as they are today.

The exact check is one long function that does four jobs. It decides whether the two lists agree, builds the table of common parts, walks that table to collect rows, and prints the rows with long equal stretches shortened. The variables n, m, common, rows and report all live in the same scope, so a reader who only wants to know how the report is laid out first has to see that the table no longer matters by then. I want each job to have its own function, with its inputs in the signature.

The repetition is worst in the printing. Three loops and one single statement all append a row to report. The loops write two blanks and the text, while the single statement writes the row's mark, a blank and the text. These are the same format, because an equal row carries the mark ' ', so mark, blank and text give two blanks and the text there as well. One small printing step over a range of rows can therefore serve every case.

With that step in place, the three-way branch can go too. Today the loop asks whether the run of equal rows is long enough to shorten, then whether there is no run at all because row r is itself a difference, and otherwise prints a short run. The middle case exists only because a run and the difference that ends it are handled in separate rounds. If a round prints the run and then the row that ended it, an empty run simply prints nothing and needs no branch of its own.

The smallest case shows that the text stays the same. Take a and b as expected and a and c as output, which give the rows ' ' a, '-' b and '+' c. The present loop prints "  a" in the first round and sets r to 1, then prints "- b" and "+ c" in two more rounds. The new loop prints "  a" and "- b" in the first round and sets r to 2, then prints "+ c" in the second. The report has the same three lines in the same order.

The shortening needs the same care. Suppose row 0 is a difference, rows 1 to 8 are equal and row 9 is a difference. The run starts at r = 1 and has run_end = 9, so its length of 8 exceeds 3 + 3 + 1 and it is shortened. The present code prints rows 1 to 3, then "  ... 2 equal lines", then rows 6 to 8, and leaves row 9 to the next round. The new code prints the ranges 1 to 4 and 6 to 9, both without their last index, around the same marker, and then prints row 9 in the same round. The condition that decides on shortening is untouched, so 7 equal lines between two differences are still printed in full.

The end of the rows is the one place where the new loop could go wrong. When a run closes the list, run_end equals rows.size() and no row follows it, so the extra row is printed only if run_end is below rows.size(). Setting r to run_end + 1 then takes r one past the size, which is harmless because the loop condition is r < rows.size(). When a difference is the last row, run_end + 1 is exactly the size and the loop ends there.

For the comparison at the start, the flag same currently does double duty as the size test and as part of the loop condition. std::equal with both end iterators expresses this directly. Vector iterators are random access, so unequal lengths are settled without trying a pattern, and the first mismatch ends the comparison. These are the two properties that the present comment explains. The algorithm header is already included, and a predicate that takes an Expectation and a string is allowed.

I separate the table from the walk as well, instead of moving both into one diff function. The table is a self-contained calculation with a clear result, and the walk only reads it. Row then has to move out of the function body, because the function that collects the rows and the one that prints them both need the type. It stays in the file's unnamed namespace, so nothing outside gains a name. The table is still built only after the comparison has failed, so a passing run does not pay for it.

The in-order check repeats itself in a different way. A forbidden pattern scans the output from the start and skips the lines that do not match, while a wanted pattern scans from next until a line matches. Both ask for the first match from some position on. One search that returns output.size() when there is none covers both uses: the wanted pattern calls it once with next, and the forbidden pattern calls it again from j + 1 until it reaches the end. The start position never exceeds the size, since j is below output.size() whenever j + 1 is used.

The two sets, matched and forbidden, exist only to choose one character per output line in the listing. That choice is then made by a nested conditional on two counts. A string with one mark per output line, filled with blanks at first, holds the answer directly, and the listing can pass marks[j] straight to numbered. The set header is then no longer needed.

The sets do hide one rule that the string has to state openly. A line can be both matched and forbidden, and today the listing shows '!' for it, because forbidden is tested first. This holds whichever expectation comes first in the file. With a single mark, the order of writing would matter, so a forbidden match always writes '!', and a wanted match writes '=' only when the mark is not already '!'.

As an example, take the output line "start error" with the patterns start* and !*error*. The present code puts index 0 into both sets and lists the line with '!'. In the new code the first pattern writes '=' and the second overwrites it with '!'. If the two expectations are swapped, '!' is written first and the guard keeps it. Without the guard, the swapped order would show '=', which would be a visible change to the report.

I considered going further and giving both checks one shared printing function, but their listings differ. The in-order one numbers its lines through numbered, and the exact one shortens equal stretches and has no numbers. A shared function would need switches for both, which would bring back the kind of branching I am trying to remove. The messages about a forbidden match and about a missing line also stay as they are, since they have little in common beyond the where prefix and the indented pattern at the end.

Callers see only the TraceCheck that comes back, with ok and report, so tests should pin the report as whole strings. The useful cases are the replaced line above, runs of 7 and 8 equal lines between two differences, a long equal run at the start and another at the end, and one list being empty. For the in-order check, a line that is both wanted and forbidden should be tried with the two expectations in either order, and a forbidden pattern that matches several lines should report each of them. All of these should give the same text before and after the change.

@@ -2,7 +2,6 @@
 // output differs from them.
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "tests/scenarios/runner/scenario.h"
 
@@ -21,19 +20,11 @@
   return head + line + "\n";
 }
 
-// Compares line by line first and builds the costly table only on a difference. The table then
-// guides one walk through both lists, which yields the rows of the diff, and the last loop prints
-// them with long equal stretches shortened.
-TraceCheck exact_check(const std::vector<Expectation>& expected,
-                       const std::vector<std::string>& output, const std::string& name) {
+// The size of the longest common part, for each tail of the one list with each tail of the other.
+// This tries every pattern on every output line, so it is meant for lists known to differ.
+std::vector<std::vector<int>> common_table(const std::vector<Expectation>& expected,
+                                           const std::vector<std::string>& output) {
   const size_t n = expected.size(), m = output.size();
-  bool same = n == m;
-  // Equal sizes are settled before the loop, so i is in range for both lists, and the first
-  // mismatch ends it.
-  for (size_t i = 0; same && i < n; ++i) same = pattern_matches(expected[i].pattern, output[i]);
-  if (same) return {true, ""};
-  // The longest common part, then the differences around it, as a diff
-  // shows them.
   std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
   // common[i][j] is the largest number of pairs that expected from i on and output from j on can
   // form in order. Going backwards has the three neighbours ready; the extra last row and column
@@ -43,10 +34,22 @@
       common[i][j] = pattern_matches(expected[i].pattern, output[j])
                          ? common[i + 1][j + 1] + 1
                          : std::max(common[i + 1][j], common[i][j + 1]);
-  struct Row {
-    char mark;
-    std::string text;
-  };
+  return common;
+}
+
+// One line of the diff. The mark is ' ' for an output line that matches its expected line, '-' for
+// an expected line without a partner and '+' for an output line without one.
+struct Row {
+  char mark;
+  std::string text;
+};
+
+// The longest common part and the differences around it, as a diff shows them. The table guides
+// one walk through both lists.
+std::vector<Row> diff_rows(const std::vector<Expectation>& expected,
+                           const std::vector<std::string>& output) {
+  const size_t n = expected.size(), m = output.size();
+  const std::vector<std::vector<int>> common = common_table(expected, output);
   std::vector<Row> rows;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
@@ -65,7 +68,18 @@
       rows.push_back({'+', output[j++]});
     }
   }
-  std::string report = "the output is not " + name + " (match = exact); - expected, + output:\n";
+  return rows;
+}
+
+// The rows as text, each with its mark in front, and with long equal stretches shortened.
+std::string diff_listing(const std::vector<Row>& rows) {
+  std::string listing;
+  // Prints the rows from first up to, but not including, last. The mark of an equal row is a
+  // blank, which keeps its text in line with the others.
+  auto print = [&](size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k)
+      listing += std::string(1, rows[k].mark) + " " + rows[k].text + "\n";
+  };
   constexpr size_t kContext = 3;
   for (size_t r = 0; r < rows.size();) {
     // run_end stops at the first row that differs, so it equals r when row r itself is a
@@ -78,18 +92,39 @@
     // The extra 1 avoids a marker that would stand for a single line. Between two differences, 7
     // equal lines are printed in full, while 8 become 3 lines, "... 2 equal lines" and 3 lines.
     if (run_end - r > keep_head + keep_tail + 1) {
-      for (size_t k = r; k < r + keep_head; ++k) report += "  " + rows[k].text + "\n";
-      report += "  ... " + std::to_string(run_end - r - keep_head - keep_tail) + " equal lines\n";
-      for (size_t k = run_end - keep_tail; k < run_end; ++k) report += "  " + rows[k].text + "\n";
-      r = run_end;
-    } else if (r == run_end) {
-      report += std::string(1, rows[r].mark) + " " + rows[r].text + "\n";
-      ++r;
-    } else {
-      for (; r < run_end; ++r) report += "  " + rows[r].text + "\n";
-    }
-  }
-  return {false, report};
+      print(r, r + keep_head);
+      listing += "  ... " + std::to_string(run_end - r - keep_head - keep_tail) + " equal lines\n";
+      print(run_end - keep_tail, run_end);
+    } else {
+      print(r, run_end);
+    }
+    // The difference that ended the run; there is none when the run closes the report.
+    if (run_end < rows.size()) print(run_end, run_end + 1);
+    r = run_end + 1;
+  }
+  return listing;
+}
+
+// Compares line by line first, so that the costly diff is only made for lists that differ.
+TraceCheck exact_check(const std::vector<Expectation>& expected,
+                       const std::vector<std::string>& output, const std::string& name) {
+  // Unequal sizes are settled before any pattern is tried, and the first mismatch ends the
+  // comparison.
+  const bool same = std::equal(expected.begin(), expected.end(), output.begin(), output.end(),
+                               [](const Expectation& e, const std::string& line) {
+                                 return pattern_matches(e.pattern, line);
+                               });
+  if (same) return {true, ""};
+  return {false, "the output is not " + name + " (match = exact); - expected, + output:\n" +
+                     diff_listing(diff_rows(expected, output))};
+}
+
+// The index of the first output line, from the given one on, that the pattern matches;
+// output.size() when there is none.
+size_t first_match(const std::string& pattern, const std::vector<std::string>& output,
+                   size_t from) {
+  while (from < output.size() && !pattern_matches(pattern, output[from])) ++from;
+  return from;
 }
 
 // Each wanted pattern takes the earliest output line after the previous match, which leaves the
@@ -98,23 +133,23 @@
 TraceCheck in_order_check(const std::vector<Expectation>& expected,
                           const std::vector<std::string>& output, const std::string& name) {
   std::string problems;
-  std::set<size_t> matched, forbidden;
+  // One mark per output line for the listing: '=' matched in order, '!' forbidden, ' ' neither.
+  std::string marks(output.size(), ' ');
   size_t next = 0;  // the first output line a later expectation may match
   for (const Expectation& e : expected) {
     std::string where = name + ":" + std::to_string(e.line) + ": ";
     if (e.kind == Kind::forbidden) {
       // The whole output is searched, whatever has matched so far, so the place of a ! line among
       // the expectations does not matter.
-      for (size_t j = 0; j < output.size(); ++j) {
-        if (!pattern_matches(e.pattern, output[j])) continue;
-        forbidden.insert(j);
+      for (size_t j = first_match(e.pattern, output, 0); j < output.size();
+           j = first_match(e.pattern, output, j + 1)) {
+        marks[j] = '!';
         problems += where + "output line " + std::to_string(j + 1) +
                     " matches the forbidden\n    !" + e.pattern + "\n";
       }
       continue;
     }
-    size_t j = next;
-    while (j < output.size() && !pattern_matches(e.pattern, output[j])) ++j;
+    size_t j = first_match(e.pattern, output, next);
     // next stays where it was after a miss, so the following expectations are still tried from the
     // same line and one missing line does not bring down the rest.
     if (j == output.size()) {
@@ -123,13 +158,13 @@
                   " matches\n    " + e.pattern + "\n";
       continue;
     }
-    matched.insert(j);
+    // A line that is also forbidden keeps its '!', whichever expectation comes first.
+    if (marks[j] != '!') marks[j] = '=';
     next = j + 1;
   }
   if (problems.empty()) return {true, ""};
   std::string report = problems + "the output (= matched in order, ! forbidden):\n";
-  for (size_t j = 0; j < output.size(); ++j)
-    report += numbered(j + 1, forbidden.count(j) ? '!' : matched.count(j) ? '=' : ' ', output[j]);
+  for (size_t j = 0; j < output.size(); ++j) report += numbered(j + 1, marks[j], output[j]);
   return {false, report};
 }
 
